Replacing an entry's data has the new file read whole by its own reader before it takes the old file's place, so a result that no longer lists the same entries is refused. Replacing a music track, a TIM or an image from a BMP asks for no such reading, so the problem could only show once the game file has already been replaced. These three replacements should be held to the same reading beforehand, with a music track's entry also confirmed at its new size. Replacing an entry's data must keep its present behaviour and error text.

`ReplaceEntry` builds a `CommitCheck` that reads the temporary file with `ReadAsLoaded`, compares `EntriesListed()` with the count before the change, and compares the replaced entry's `DatSize` with the bytes stored. Its comment gives the reason: this is what the rewrite does not see. `ReplaceMusic`, `ReplaceTim` and `ReplaceRawImage` all pass `{}` in the same argument of `WriteEntries`, so they add no check of their own.

The rewrite is not careless without it. `ReplaceEntries` is documented to read the new file back and to compare the untouched entries byte for byte. That comparison is about entries, though, and not about whether the reader that opens the file still accepts it and lists what it listed before. If the reader disagrees, a music or picture change probably finds out only when the document is read again after the rename. `ReloadWrittenFile` is documented to say in that case that the change was written, which is the moment I want to avoid.

Take an archive of 12 entries and a TIM put into one of its images, where the new file reads back as 11 entries. Under the present lines the check is empty, so nothing in `ReplaceTim` objects and the file goes into place. With the reading in front, the check throws "it lists 11 entries (12 before)" while the new file is still a temporary one. When the count is 12 again, the check returns and the replacement goes on as it does today.

For music, take a 40000-byte track stored in entry 4 of the same archive. If the reader reports entry 4 with 38912 bytes, the present lines accept it. The new check throws "it lists 12 entries (12 before), entry 4 of 38912 bytes", which is the wording `ReplaceEntry` already uses. The size is known before the transaction because the MP3 bytes are stored as they are given, so this comparison needs no knowledge of encoding.

I could copy the lambda from `ReplaceEntry` into the three other functions, but then four copies of one rule would have to stay in step. I prefer one helper in an unnamed namespace of this source file, which returns the `CommitCheck` and takes the catalogue plus an optional entry number and size. Entries are numbered from 1, so 0 can stand for no particular entry. The public interface of `Document` does not change, and no caller has to pass anything new.

Putting the check inside `Document::WriteEntries` would cover everything at once, but it is the wrong place. The PNG, sound effect and VAG changes come through `Writer` with checks of their own, and those functions are documented to verify their results before the rename. A second whole reading there would cost time on every such command and would mix two checks. Passing the check at the three places that now hand over `{}` keeps the extra reading where it is missing.

For the TIM and BMP replacements I compare the entry count and leave the entry sizes to the rewrite. A TIM can change an image's entry and a palette's entry in one go, and a BMP's entry may be stored LZSS-encoded, so the sizes belong to the prepared updates and not to what the caller passed in. `ReplaceEntries` already promises that every entry is there as intended. What the check adds is that the file's reader gets through the whole file and still lists as many entries.

There are some details to get right. `ReplaceMusic` moves `mp3` into the update, so its size has to be taken before the transaction's lambda runs. The helper must record the entry count when the check is made and keep the catalogue by reference, which is safe because `m_cat` belongs to the document and outlives the rewrite. A bare picture keeps its exemption from the size comparison, since its size is the whole file's, padded to a sector. Its entry count is always 1, so a BMP put into a bare .PXL passes the count comparison and is only asked to read.

`ReplaceEntry` then uses the same helper with its entry number and the stored size. The condition stays the same: a different entry count, or a different size for anything but a raw picture, is an error, and the message is put together from the same pieces. The cost for the three other commands is one more reading of the new file per change, which `ReplaceEntry` already accepts. The comment at the top of the file should mention this reading as well, since it describes how changes reach the file.

Tests should pin down that ordinary music, TIM and BMP replacements still succeed, on an archive and, for the BMP, on a bare .PXL. A music replacement with bytes that are no MP3 should also still go through, because the check looks at the size and never at the content. The refusal is harder to provoke from outside, because it needs a file that the rewrite accepts and the reader does not. If such a file can be built, the test should assert that the loaded file on disk is byte for byte what it was. The existing cases for `ReplaceEntry` should hold without being touched.

@@ -4,7 +4,8 @@
  * written, records a history step, runs the rewrite on the working copy, puts a changed copy back
  * into the image and re-reads the written file. Entry, music, picture, sound and sample
  * replacements and history moves are built on that path; a failed put-back reverts and shows the
- * copy, or closes the document.
+ * copy, or closes the document. Entry, music, TIM and BMP replacements also have the new file read
+ * by its reader, as opening it reads it, before it takes the old one's place.
  */
 #include "document/Document.h"
 
@@ -20,6 +21,32 @@
 #include <utility>
 
 namespace vu2 {
+
+namespace {
+
+// What the rewrite does not see: the new file read whole by its reader, as
+// opening it reads it, still lists every entry, and entry `entry` (0 for
+// none in particular) with the `size` bytes written. The count to compare
+// with is the one `cat` has now; `cat` must outlive the check.
+CommitCheck ReadsAsWritten(const Catalogue& cat, int entry = 0, size_t size = 0)
+{
+    return [&cat, entry, size, entries = cat.EntriesListed()](const std::string& temporary) {
+        const Catalogue now = ReadAsLoaded(cat, temporary);
+        std::string found = "it lists " + std::to_string(now.EntriesListed()) + " entries ("
+            + std::to_string(entries) + " before)";
+        bool sizeAsWritten = true;
+        if (entry != 0) {
+            const uint32_t listed = now.DatSize[static_cast<size_t>(entry)];
+            // A bare picture's size is the whole file's, padded to a sector.
+            sizeAsWritten = now.Kind == LoadedKind::RawPicture || listed == size;
+            found += ", entry " + std::to_string(entry) + " of " + std::to_string(listed) + " bytes";
+        }
+        if (now.EntriesListed() != entries || !sizeAsWritten)
+            throw Error(found);
+    };
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -231,18 +258,7 @@
     // before any step is recorded.
     StoredEntry stored = StoredEntryData(m_cat, entry, std::move(given), rule);
     const auto e = static_cast<size_t>(entry);
-    const int entries = m_cat.EntriesListed();
-    const size_t size = stored.Data.size();
-    // What the rewrite does not see: the file read whole by its reader, as
-    // opening it reads it, still lists every entry, this one as written.
-    const CommitCheck readsAsWritten = [&](const std::string& temporary) {
-        const Catalogue now = ReadAsLoaded(m_cat, temporary);
-        // A bare picture's size is the whole file's, padded to a sector.
-        const bool sizeAsWritten = now.Kind == LoadedKind::RawPicture || now.DatSize[e] == size;
-        if (now.EntriesListed() != entries || !sizeAsWritten)
-            throw Error("it lists " + std::to_string(now.EntriesListed()) + " entries (" + std::to_string(entries)
-                + " before), entry " + std::to_string(entry) + " of " + std::to_string(now.DatSize[e]) + " bytes");
-    };
+    const CommitCheck readsAsWritten = ReadsAsWritten(m_cat, entry, stored.Data.size());
     Transact(
         "Replace data, entry " + std::to_string(entry), backup,
         [&](const BackupOptions& b) {
@@ -263,12 +279,14 @@
         throw Error("Music track " + std::to_string(track) + " does not exist; the file lists "
             + std::to_string(m_cat.BgmCount) + " tracks");
     const size_t e = m_cat.BgmEntry[static_cast<size_t>(track)];
+    // The size is taken here, before the rewrite moves the bytes away.
+    const CommitCheck readsAsWritten = ReadsAsWritten(m_cat, static_cast<int>(e), mp3.size());
     Transact(
         "Replace music, track " + std::to_string(track), backup,
         [&](const BackupOptions& b) {
             WriteEntries({{static_cast<int>(e), std::move(mp3),
                              {m_cat.DatP1[e], m_cat.DatP2[e], m_cat.DatP3[e], m_cat.DatP4[e]}}},
-                b, {});
+                b, readsAsWritten);
             return true;
         },
         view);
@@ -281,7 +299,7 @@
         "Replace TIM, image " + std::to_string(image), backup,
         [&](const BackupOptions& b) {
             vu2::ReplaceTIM(m_cat, tim, image, palette,
-                [&](std::vector<EntryUpdate> updates) { WriteEntries(std::move(updates), b, {}); });
+                [&](std::vector<EntryUpdate> updates) { WriteEntries(std::move(updates), b, ReadsAsWritten(m_cat)); });
             return true;
         },
         view);
@@ -297,7 +315,7 @@
     Transact(
         "Replace image " + std::to_string(image) + " from BMP", backup,
         [&](const BackupOptions& b) {
-            WriteEntries(std::move(updates), b, {});
+            WriteEntries(std::move(updates), b, ReadsAsWritten(m_cat));
             return true;
         },
         view);
